When a numeric setting differs from the server's default, the outline shows that default beside the value, but the only way back is to retype it. Clearing the field of an int or float setting, or leaving only spaces or tabs in it, is treated as a bad number. Clearing such a field should put the setting back to the server's default. If the server has not told us a default, the refusal should say so and name the setting. If the setting is already at its default, nothing should be sent. Text settings must still accept an empty value as they do now.

The gap lies between two things this class already knows. changedDefault reads the server's default with dvarDefault and reports it when the shown value differs, and defaultNote turns that into a note such as "(default 200)". commitText never looks at the default. It compares the typed text with the stored value, passes it to refusalReason, and either reports the reason or sends the text. An administrator who sees the default still has to type it out to get it back.

An empty field is the natural way to ask for the default of a number, because a number has no empty value. Today an empty text for an int setting differs from a stored "15", so it goes on to refusalReason. That asks the setting's validateValue, which probably turns an empty number down, and commitText then returns false. The gesture therefore has no useful meaning yet, and I can give it one without taking anything away. For a string setting an empty text is a real value, so the new meaning has to stay with the types "int" and "float".

I compare the type names exactly, not case-insensitively. DvarSetting documents that validateValue knows only the exact lower-case names and that a type spelled otherwise accepts nothing. A looser match would find a default for a type such as "INT", only for validation to refuse it. A field holding only spaces or tabs looks just as empty, so it counts as cleared too. Blanks around actual digits are a different matter, and such a text still goes to validation as it was typed.

The substitution belongs in commitText and not in refusalReason. refusalReason takes only a setting and a text, so it has no server to ask, and its contract is to say why a given text does not fit the type. An empty text still does not fit a number, and that answer should stay the same for anyone who asks directly. I want a comment there saying that commitText replaces a cleared number first, since otherwise the two functions seem to contradict each other.

The order of the checks in commitText matters. The comparison of the typed text with the stored value has to stay first. If the server really holds an empty value for a number and someone opens the field and confirms it untouched, the text equals the stored value and nothing may be sent. Replacing the text before that comparison would turn a harmless confirmation into a change on the server. When the cache has no value at all, the comparison fails as it does now, and an empty text then asks for the default if one is known.

The default itself goes through the same validation as typed text. It comes from a query reply and not from the administrator, but the rule here is that a refused text never gets as far as the server, and I see no reason for an exception. If a reply gives a default that the described type does not accept, the administrator gets the ordinary reason, worded for that default. Colour codes are removed before validation, because they cannot be part of a number and the outline shows the default without them as well.

A missing default needs its own wording. GameServer returns none when no query reply has told it, and a dump carries no defaults, so this can easily happen. Saying that an empty text is not a number would then be true but would not explain why clearing did nothing. For a setting named Time limit the reason becomes "No default value is known for 'Time limit'". It goes through the same refused callback, and commitText returns false.

Take an int setting with the stored value "15" and the default "30". With the present code an empty text goes to validation as it is and, assuming the type refuses it, "15" stays. With the new code the text to send becomes "30", which validation should accept. The accepted callback runs, setDvarValue gets "30" and commitText returns true. If the stored value is already "30", the shown value equals the default, so commitText returns false without running either callback, just as it does for unchanged text.

Both changedDefault and commitText now need the default without its colour codes, so one small helper should read and strip it. changedDefault keeps its results: none without a default, none when the shown value equals it, and the plain default otherwise. Sharing the helper also means that what a cleared field restores is the same text that the note displays.

Tests should cover an int and a float setting cleared with a known default, a field of blanks only, a default that carries colour codes, a missing default with its message, and a setting already at its default that sends nothing. Two more cases guard the limits: a string setting given an empty text still sends that empty text, and a number whose stored value is empty stays untouched when an empty text is confirmed.

@@ -2,7 +2,8 @@
  * Turns a setting's stored value into the text an outline shows, and an edit into a value for the
  * server. Reading goes through the setting to the server object, and colour codes are removed for
  * display only. An edit is compared, then validated, then announced through a callback and passed
- * on, so a refused text never gets as far as the server.
+ * on, so a refused text never gets as far as the server. A number whose field is cleared goes back
+ * to the server's default, which is validated like a typed text.
  */
 #include "settings/DvarSettingEditor.h"
 
@@ -12,6 +13,28 @@
 #include "catalogs/DvarSetting.h"
 
 namespace vx {
+
+namespace {
+
+// A number has no empty value, so a field left empty or blank asks for the default instead. The
+// type names are matched exactly, as the setting's own validation matches them; for any other
+// type an empty text is a value like any other.
+bool isClearedNumber(const DvarSetting &setting, const std::string &text)
+{
+    const std::string &type = setting.type();
+    return (type == "int" || type == "float") && trimmed(text, " \t").empty();
+}
+
+// The server's default without its colour codes; none when no query reply has given one.
+std::optional<std::string> plainDefault(const GameServer &server, const DvarSetting &setting)
+{
+    const auto fallback = server.dvarDefault(setting.dvar());
+    if (!fallback)
+        return std::nullopt;
+    return stringByStrippingColorCodes(*fallback);
+}
+
+} // namespace
 
 DvarSettingEditor::DvarSettingEditor(GameServer &server, Alerts &alerts,
                                      std::function<void(const std::string &)> refused,
@@ -25,7 +48,8 @@
     return caseInsensitiveCompare(setting.type(), "bool") == 0;
 }
 
-// The setting's own validation decides; the code after it only picks the wording.
+// The setting's own validation decides; the code after it only picks the wording. The text is
+// judged as it stands: commitText puts the default in place of a cleared number before it asks.
 std::optional<std::string> DvarSettingEditor::refusalReason(const DvarSetting &setting, const std::string &text)
 {
     if (setting.validateValue(text))
@@ -58,16 +82,13 @@
 
 std::optional<std::string> DvarSettingEditor::changedDefault(const DvarSetting &setting) const
 {
-    auto fallback = m_server.dvarDefault(setting.dvar());
-    if (!fallback)
-        return std::nullopt;
     // Both are kept with their colour codes; they are compared and shown without.
-    const std::string plainDefault = stringByStrippingColorCodes(*fallback);
+    const auto fallback = plainDefault(m_server, setting);
     // A value the server has not given counts as empty text, so it differs from every default but
     // an empty one.
-    if (shownValue(setting) == plainDefault)
+    if (!fallback || shownValue(setting) == *fallback)
         return std::nullopt;
-    return plainDefault;
+    return fallback;
 }
 
 std::string DvarSettingEditor::shownValue(const DvarSetting &setting) const
@@ -87,18 +108,26 @@
 bool DvarSettingEditor::commitText(DvarSetting &setting, const std::string &text)
 {
     // Compared with colour codes, as the value is stored. A missing value equals no text, so even
-    // an empty text goes on to validation.
+    // an empty text goes on. This comes before the default is looked up, so confirming a field that
+    // was empty already changes nothing.
     if (setting.dvarValue(m_server) == text)
         return false;
-    if (const auto reason = refusalReason(setting, text)) {
+    const bool cleared = isClearedNumber(setting, text);
+    const auto wanted = cleared ? plainDefault(m_server, setting) : std::optional<std::string>(text);
+    const auto reason = wanted ? refusalReason(setting, *wanted)
+                               : formatText("No default value is known for '%@'", setting.name());
+    if (reason) {
         if (m_refused)
             m_refused(*reason);
         // False covers both an unchanged and a refused text; only the callback tells them apart.
         return false;
     }
+    // Already at the default, compared as changedDefault does: there is nothing to restore.
+    if (cleared && shownValue(setting) == *wanted)
+        return false;
     if (m_accepted)
         m_accepted();
-    setting.setDvarValue(m_server, m_alerts, text);
+    setting.setDvarValue(m_server, m_alerts, *wanted);
     return true;
 }
 
